When an organiser changes a tournament from draft pods to Swiss, the last question before anything happens does not say how many pods and seated players go with the change. It should state both numbers whenever players are seated, so that the organiser can still cancel knowingly.

The last question of `confirm()` is number 849, built from two catalogue texts, 849 and 374, with a blank line between them. Both are fixed texts, so the question reads the same for a tournament without pods as for one with a full draft seated. Cancel still leaves everything in place at this point, including the unfinished round, so this is the right moment to say what the switch costs. The change to Swiss probably discards the pod table along with its file, which I still have to check before I settle on the wording.

I prefer extending this question to asking another one. A further prompt would add a click and alter the sequence of answers, whereas a longer text keeps the number 849, the buttons and the meaning of each answer. The sentence goes between the two catalogue texts, so 374 still closes the question. It is a fixed English sentence because the catalogue has no number I know of for it. A Japanese interface will therefore show it in English, just as the catalogue falls back to English for messages it has no Japanese wording for. Writing the numbers after labels avoids separate singular and plural forms.

I count players with `occupiedSeats()`, which counts the seats that hold a player, so an empty seat between two players does not inflate the number. If nobody is seated, no player loses a place and the sentence is left out; this also covers a table with no pods at all. The sentence is also left out when `toPods` is true, because that direction sets up pods instead of giving them up. The numbers are taken before the unfinished round is deleted, so they describe what the organiser has at the time of the question.

Take three pods seating 8, 8 and 7 players. At present the question shows only texts 849 and 374; with the change it also says "Draft pods that will be removed: 3 (players seated: 23)." between them. With two pods and no players seated, the text is the same before and after. A test should pin down both cases, the unchanged text for the change to draft pods, and that Cancel on the longer question still makes `confirm()` return false with the round in place.

@@ -23,6 +23,22 @@
 using Buttons = Questions::Buttons;
 using Answer = Questions::Answer;
 using File = ChangeTransaction::File;
+
+namespace {
+
+// The paragraph telling what the change to Swiss takes away, with the blank line before it; empty
+// when no pod seats a player.
+QString podsLostText(const PodTable &pods)
+{
+    int seated = 0;
+    for (int pod = 1; pod <= pods.count(); ++pod)
+        seated += pods.occupiedSeats(pod);
+    if (seated == 0)
+        return {};
+    return QStringLiteral("\r\rDraft pods that will be removed: %1 (players seated: %2).").arg(pods.count()).arg(seated);
+}
+
+} // namespace
 
 PairingMethodChange::PairingMethodChange(TournamentSession &session, Questions &questions,
                                          const MessageCatalogue &catalogue)
@@ -81,8 +97,10 @@
                                           Icon::Question, Buttons::OkCancel, {},
                                           toPods ? std::optional<Answer>(Answer::Cancel) : std::nullopt) != Answer::Ok)
         return false;
+    // Only the change to Swiss gives up pods.
+    const QString lost = toPods ? QString() : podsLostText(d.pods);
     // Asked before the round goes, so that Cancel leaves it in place.
-    if (m_questions.message(849, m_catalogue.message(849) + QStringLiteral("\r\r") + m_catalogue.message(374),
+    if (m_questions.message(849, m_catalogue.message(849) + lost + QStringLiteral("\r\r") + m_catalogue.message(374),
                             Icon::Question, Buttons::OkCancel) != Answer::Ok)
         return false;
     if (unfinished) {
